The record store must never write over a record file it cannot use, but its read-only behaviour is tested with just one such file, holding two records of one name. Cover a file cut short, one with an unknown key and one of a later version too. Check also that the store reports why it is read-only, and stops reporting it once the file is mended. A mistake here would cost users their records.

ADamagedFileMakesTheStoreReadOnly builds its bytes by renaming コーヒー to お菓子 in the encoded kStored, so its only input is a file with two records of one name. It checks that the first replace() is refused with ChangedElsewhere, that the store is then read-only with no records, and that the file keeps its bytes. It never looks at loadError(), so a store that became read-only for the wrong reason would still satisfy it. RecordFileError separates Damaged from UnknownVersion, and the store's contract promises read-only behaviour for both, yet this test reaches only Damaged.

The later version matters most to users. Suppose the file becomes {"records": [], "version": 2} while kRecordFileVersion is 1. The present test never tries such bytes, so a store that took them for an ordinary empty list, and wrote a version 1 file over them on the next change, would go unnoticed here. With the new case, replace(none(u"禁煙"_s), kStored[0]) must fail with ReadOnly, the file must still hold exactly those bytes, and loadError().kind must be UnknownVersion. For the existing file with two records of one name, the same steps run as before, and the expected reason is Damaged.

I turn the test into a parameterised suite instead of copying its body for each file, because every step is the same and only the bytes and the reason differ. Described and whatName already give readable case names, so a failure says which file caused it. I considered testing parseRecordFile() directly, but that would only show how the bytes are classified. What needs pinning down here is that the store refuses the change, keeps the file and recovers.

The inputs need some care. For the file cut short I drop ten bytes from the end, so the JSON itself is broken even if the encoder ends its output with a newline. The unknown key sits in an otherwise valid version 1 object, because the format's documentation calls such a file Damaged: the next write would lose the key. The later version is computed from kRecordFileVersion + 1, so the case keeps its meaning when the format moves on. The local variable can no longer be called damaged, since a file of a later version is not damaged.

The steps after mending stay as they are: reloadIfChanged() returns true, the store is writable again, and kStored is back. I add one check there, that loadError().kind equals the kind of a default RecordFileError, as the header promises after a load that went through. Without it, a stale reason could outlive the read-only state. I compare kinds and leave detail alone, because detail is text for the log and its wording should be free to change. No program code has to change, as each expectation follows from the documented behaviour of the store and its file.

@@ -154,25 +154,45 @@
     EXPECT_FALSE(store.reloadIfChanged());
 }
 
-// Another program wrote a file that is not whole (two records of one name): read again, the store
-// goes read-only and keeps it; once mended, it changes again.
-TEST_F(RecordStoreTest, ADamagedFileMakesTheStoreReadOnly)
-{
-    const QByteArray damaged = encodeRecordFile(kStored).replace("コーヒー", "お菓子");
-    writeFile(damaged);
+// Another program wrote a file that is damaged or of a later version: read again, the store goes
+// read-only, says why and keeps the file; once mended, it changes again.
+struct FileToKeep : Described
+{
+    QByteArray bytes;
+    Kind why;
+};
+
+class AFileToKeep : public RecordStoreTest, public ::testing::WithParamInterface<FileToKeep>
+{};
+
+TEST_P(AFileToKeep, MakesTheStoreReadOnly)
+{
+    const QByteArray bytes = GetParam().bytes;
+    writeFile(bytes);
     EXPECT_EQ(store.replace(kStored[0], none(u"禁煙"_s)).error().kind, Kind::ChangedElsewhere);
     EXPECT_TRUE(store.readOnly());
+    EXPECT_EQ(store.loadError().kind, GetParam().why);
     EXPECT_TRUE(store.records().isEmpty());
     EXPECT_EQ(store.replace(none(u"禁煙"_s), kStored[0]).error().kind, Kind::ReadOnly);
-    EXPECT_EQ(readFile(), damaged);
+    EXPECT_EQ(readFile(), bytes);
     EXPECT_FALSE(store.reloadIfChanged());
 
     writeFile(encodeRecordFile(kStored));
     EXPECT_TRUE(store.reloadIfChanged());
     EXPECT_FALSE(store.readOnly());
+    EXPECT_EQ(store.loadError().kind, RecordFileError{}.kind);
     EXPECT_EQ(store.records(), kStored);
     EXPECT_TRUE(store.replace(kStored[0], none(u"禁煙"_s)));
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, AFileToKeep, ::testing::Values(
+    FileToKeep{{"two records of one name"}, encodeRecordFile(kStored).replace("コーヒー", "お菓子"), Kind::Damaged},
+    FileToKeep{{"the file cut short"}, encodeRecordFile(kStored).chopped(10), Kind::Damaged},
+    FileToKeep{{"a key not known"}, R"({"note": "", "records": [], "version": 1})"_ba, Kind::Damaged},
+    FileToKeep{{"a later version"}, R"({"records": [], "version": )"_ba + QByteArray::number(kRecordFileVersion + 1) + "}", Kind::UnknownVersion}),
+    whatName);
+// clang-format on
 
 TEST_F(RecordStoreTest, AFailedWriteChangesNothing)
 {
